The exchange normalisation is hard to check and hard to change. Whether a received exchange is padded, given a blank or kept depends on ranges of its total length, and each form computes its zero padding with its own number. The four-digit serial width is never stated as such. Please restructure this so that the serial, blank and province are determined in one place, and the serial width, province length and "--" mark are each defined once. The build should fail if a listed Belgian province is not two characters long. Sent and received exchanges must come out exactly as today.

The rule behind the exchange forms is short: a serial of four digits, one blank, then a province or "--". The present code does not say it that way. It says it through the total length of the received text, and the reader has to derive the serial's width from that length each time.

In `normaliseBelgianExchange` the arithmetic appears twice. If a blank stands before the last two characters, lengths 4 to 6 get `zeros(7 - length)`. If there is no blank, lengths 3 to 6 get `zeros(6 - length)` plus an inserted blank. The 7 is four digits, a blank and two letters, and the 6 is the same without the blank. `normaliseSerialOnly` then pads against a literal 4, and `sentExchange` handles three characters by prepending "0". All of these depend on the same four-digit width, and none of them names it.

The split is also done in more than one place. `receivedExchange` looks at the last two characters to decide whether there are trailing letters, `normaliseBelgianExchange` takes the province with `substr(length - 2)` again, and `receivedExchange` then reads the two characters once more to uppercase them. The helper also needs at least three characters, and only a comment says that its caller guarantees this. The code is correct today, but the guarantee is easy to lose when someone changes either function.

I want to separate the two questions. `splitExchange` answers what the received text consists of: a serial, a province and whether a blank stood between them. The writing side then works only on these parts, with `padSerial` for the width and `joinExchange` for the blank. The constants `kSerialDigits`, `kProvinceLetters` and `kNoProvince` hold the three facts that are now spread over literals.

A smaller step would be to replace the literals with expressions such as `kSerialDigits + 1 + kProvinceLetters - length`. That names the numbers, but it keeps the two branches and the length ranges, which are the part that needs working out on paper. Once the serial is a value of its own, the blank and no-blank branches reduce to one padding rule, so the split is worth the extra helper.

I also decide against normalising more than today. Since the parts are known, it is tempting to turn "12345AN" into "12345 AN". However, the header describes the text as the form that the Cabrillo file shows, so such a change would alter output that leaves the program. This work is about structure, and every result has to stay as it is, including the odd ones.

Take "12AN" from a Belgian station. At present its length is 4 and the character before the province is "2", so the second branch takes "12" as the serial, adds `zeros(2)` and a blank, and yields "0012 AN". In the new code the serial is "12", `separated` is false, and two characters do not exceed `kSerialDigits`. `padSerial` gives "0012" and `joinExchange` gives "0012 AN". For "12 AN" the present first branch adds `zeros(2)` to the whole text. The new code drops the blank from the serial, pads it and puts one blank back, so the text is again "0012 AN".

The long serials need an explicit rule. "12345AN" has length 7 and no blank, so today it falls through to the last return and is kept as received. The new condition says this directly: no separator and a serial longer than four digits. "12345 AN" is also kept today, because its length of 8 is outside the range for the blank form. In the new code it needs no special case, because padding leaves five digits alone and joining restores the same blank.

The short inputs are where a careless rewrite would change something. " AN" has length 3 with a blank in front, so today its text stays " AN" while its province is still "AN". An empty serial must therefore not be padded to "0000", and the new function returns the received text in that case. "AN" alone is different: its text is kept, but its province stays empty even for a Belgian station. `receivedExchange` has to keep that check before it calls the Belgian helper.

Repeated blanks matter as well. "12  AN" with two blanks has length 6, gets one zero today and becomes "012  AN". If the split trimmed all trailing blanks, the result would be "0012 AN", which is a different text. `splitExchange` therefore removes only one blank and leaves the other in the serial. That serial is then "12 " with three characters, so it gets one zero and the result is again "012  AN".

An exchange without trailing letters is passed to `normaliseSerialOnly` whole, as it is now. "7" still becomes "0007 --", the empty text still becomes "0000 --", and "12345" still becomes "12345 --". A station outside Belgium that sends two trailing letters still has its text kept with an empty province. For a Belgian station, only the separate province value is uppercased, so "12an" still gives the text "0012 an" and the province "AN".

`sentExchange` needs some care, because its padding is narrower than on the receiving side. Only a serial of exactly three characters gets a zero, so "12" gives "12 --" for a foreign station. Calling `padSerial` unconditionally would turn that into "0012 --". I keep the condition, expressed as one digit short of `kSerialDigits`, and share only the padding and joining. The accounting uses this function for the sent exchange of its records, so a silent widening would show there.

The split recognises a province by two trailing letters and never checks it against a list. That works only as long as the provinces in `kBelgianProvinces` are two characters long. The header invites yearly rule changes, so I want that assumption checked at compile time. A `static_assert` over the table does it without any cost at run time, and `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`. The same language version provides `ends_with` for the blank.

Tests should pin down the boundaries. For a Belgian station that means "1AN", "12AN", "1234AN", "12345AN", "1 AN", "1234 AN", " AN", "AN", the text with two blanks and a lower-case province, each with both the text and the province value. For a foreign station, one exchange with letters and one without are enough. On the sending side, serials of two, three and four characters with both kinds of own station cover the condition. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * The rule queries of the contest: lookups in the constant tables for modes, bands, prefixes,
- * points and multiplier kinds, plus normalisation of the exchanges. The received exchange is
- * sorted by its last two characters. If they are not letters, it is a serial alone. Two letters
- * after a serial from a Belgian station are a province, and both are normalised to a four-digit
- * serial, a blank and the province.
+ * points and multiplier kinds, plus normalisation of the exchanges. A received exchange is first
+ * split into its serial and its province. If its last two characters are not letters, it is a
+ * serial alone. Two letters after a serial from a Belgian station are a province. The text is then
+ * written from these parts: a four-digit serial, a blank and the province or "--". What has no
+ * such form is kept as received.
  */
 #include "core/rules/contest_rules.h"
 
@@ -22,45 +23,84 @@
 constexpr std::array kForeignSideMultipliers = {MultiplierKind::province, MultiplierKind::onPrefix,
                                                 MultiplierKind::euCountry};
 
+// The exchange forms: a serial padded to this many digits, one blank, and the letters of a
+// province or the mark for none.
+constexpr std::size_t kSerialDigits = 4;
+constexpr std::size_t kProvinceLetters = 2;
+constexpr std::string_view kNoProvince = "--";
+// A province is recognised by its length, so every listed one must have it.
+static_assert(std::all_of(kBelgianProvinces.begin(), kBelgianProvinces.end(),
+                          [](std::string_view province) {
+                            return province.size() == kProvinceLetters;
+                          }));
+
+// A received exchange taken apart. The views point into the received text.
+struct ExchangeParts {
+  std::string_view serial;    // what stands before the province and its blank; may be empty
+  std::string_view province;  // the last two characters if both are letters, else empty
+  bool separated = false;     // whether a blank stands between the two
+};
+
 // ASCII only, independent of the locale.
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Any two trailing letters are taken for a province, listed or not.
+bool endsWithProvince(std::string_view received) {
+  if (received.size() < kProvinceLetters) return false;
+  const std::string_view tail = received.substr(received.size() - kProvinceLetters);
+  return std::all_of(tail.begin(), tail.end(), isAsciiLetter);
 }
 
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string zeros(std::size_t count) {
-  return std::string(count, '0');
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+  return upper;
+}
+
+// The serial with leading zeros up to four digits. A longer one stays as it is.
+std::string padSerial(std::string_view serial) {
+  const std::size_t missing = serial.size() < kSerialDigits ? kSerialDigits - serial.size() : 0;
+  return std::string(missing, '0') + std::string(serial);
+}
+
+std::string joinExchange(std::string_view serial, std::string_view province) {
+  std::string joined(serial);
+  joined += ' ';
+  joined += province;
+  return joined;
+}
+
+ExchangeParts splitExchange(std::string_view received) {
+  if (!endsWithProvince(received)) return {received, {}, false};
+  const std::size_t provinceStart = received.size() - kProvinceLetters;
+  std::string_view serial = received.substr(0, provinceStart);
+  const bool separated = serial.ends_with(' ');
+  // Only one blank is the separator. Any further blank stays part of the serial.
+  if (separated) serial.remove_suffix(1);
+  return {serial, received.substr(provinceStart), separated};
 }
 
 // A Belgian exchange (serial number and province): the serial padded to four digits, one blank,
 // the province as received. Lengths with no four-digit form are kept as received.
-std::string normaliseBelgianExchange(std::string_view received) {
-  const std::size_t length = received.size();
-  // Needs at least three characters. `receivedExchange` only calls this with more than two.
-  const std::string_view province = received.substr(length - 2);
-  if (received[length - 3] == ' ') {
-    // "12 AN" (5) becomes "0012 AN", and "1 AN" (4) becomes "0001 AN". A length of 7, "1234 AN",
-    // is already in form.
-    if (length >= 4 && length <= 6) return zeros(7 - length) + std::string(received);
-    return std::string(received);
-  }
-  if (length >= 3 && length <= 6) {
-    const std::string_view serial = received.substr(0, length - 2);
-    // "12AN" (4) becomes "0012 AN", "1AN" (3) becomes "0001 AN", and "1234AN" (6) becomes "1234
-    // AN".
-    return zeros(6 - length) + std::string(serial) + " " + std::string(province);
-  }
-  return std::string(received);  // a serial of five or more digits written together
+std::string normaliseBelgianExchange(std::string_view received, const ExchangeParts& parts) {
+  // " AN" has no serial to pad.
+  if (parts.serial.empty()) return std::string(received);
+  // A serial of five or more digits written together with the province, such as "12345AN".
+  if (!parts.separated && parts.serial.size() > kSerialDigits) return std::string(received);
+  // "12 AN" and "12AN" both become "0012 AN". "1234 AN" is already in form.
+  return joinExchange(padSerial(parts.serial), parts.province);
 }
 
 // A serial number without province, padded to four digits and followed by " --".
 std::string normaliseSerialOnly(std::string_view received) {
-  const std::size_t length = received.size();
   // "7" becomes "0007 --", an empty serial becomes "0000 --", and "12345" is kept as "12345 --".
-  return zeros(length < 4 ? 4 - length : 0) + std::string(received) + " --";
+  return joinExchange(padSerial(received), kNoProvince);
 }
 
 }  // namespace
@@ -137,24 +177,20 @@
 std::string sentExchange(std::string_view sentSerial, bool belgianStation,
                          std::string_view ownProvince) {
   // Only exactly three characters get padding, so "12" gives "12 --" for a foreign station.
-  std::string sent =
-      sentSerial.size() == 3 ? "0" + std::string(sentSerial) : std::string(sentSerial);
-  sent += ' ';
-  sent += belgianStation ? ownProvince : std::string_view("--");
-  return sent;
+  const bool oneDigitShort = sentSerial.size() + 1 == kSerialDigits;
+  const std::string serial = oneDigitShort ? padSerial(sentSerial) : std::string(sentSerial);
+  return joinExchange(serial, belgianStation ? ownProvince : kNoProvince);
 }
 
 ReceivedExchange receivedExchange(std::string_view received, std::string_view dxccPrefix) {
-  const std::size_t length = received.size();
+  const ExchangeParts parts = splitExchange(received);
   // For example, "12" has no trailing letters and becomes "0012 --".
-  if (length < 2 || !isAsciiLetter(received[length - 1]) || !isAsciiLetter(received[length - 2])) {
-    return {normaliseSerialOnly(received), {}};
-  }
+  if (parts.province.empty()) return {normaliseSerialOnly(received), {}};
   // Two letters alone, or from a station outside Belgium, are kept as received.
-  if (length == 2 || !isBelgianPrefix(dxccPrefix)) return {std::string(received), {}};
+  const bool lettersAlone = received.size() == kProvinceLetters;
+  if (lettersAlone || !isBelgianPrefix(dxccPrefix)) return {std::string(received), {}};
   // Only the province is uppercased: "12an" gives the text "0012 an" and the province "AN".
-  return {normaliseBelgianExchange(received),
-          {asciiUpper(received[length - 2]), asciiUpper(received[length - 1])}};
+  return {normaliseBelgianExchange(received, parts), upperCase(parts.province)};
 }
 
 }  // namespace stats
